The development interpreter gives the peer no direct way to look at a value. A line that runs without an error is answered with the bare prompt, and whatever the chunk returns is thrown away. Someone inspecting a global has to provoke an error to see it.

Accept the usual interactive Lua shorthand: when a new statement starts with `=`, evaluate the rest as an expression list. Reply with the values as `tostring` gives them, separated by tabs, then a line feed and the prompt. Cut the values' text at 4096 bytes. Expressions continued over several lines should work too. Other lines keep their replies.

`InterpretLine` loads the line as a chunk and runs it with `lua_pcall(L, 0, 0, 0)`. The third argument asks for zero results, so Lua discards anything the chunk returns, and the success branch answers with the fixed text `"> "`. The failure branch is the one that carries text from the interpreter, because it puts the error message in the reply. Reading a variable through this interface therefore means raising an error on purpose.

The obvious remedy is to ask `lua_pcall` for all results and show them for every line. I reject that because a line such as `return 5` is answered with `"> "` today, and its reply would change. A leading `=` is safer, since no Lua statement can begin with it. Such a line currently fails to load, so giving it a meaning takes nothing away from a working script. It is also the convention of the standard Lua 5.1 interactive interpreter.

Take `=1+1` with a line feed at its end. At present the text goes to `luaL_loadstring` unchanged, stock Lua rejects the `=` as an unexpected symbol, and the reply is that message followed by `"\n>"`. With the new behaviour the `=` becomes `return `, the chunk yields 2, and the reply is `"2\n> "`. Likewise `=1, nil` gives `1`, a tab, `nil`, a line feed and the prompt. A lone `=`, or a call that returns nothing, gives just `"> "`, because there is no value to put on a line of its own.

The prefix must be recognised only when no statement is being collected. In stock Lua, a line holding just `x` is an incomplete assignment, so the interpreter probably asks for more, and `= 5` is then a legitimate continuation. Testing for `=` inside the `!g_collecting` branch leaves that case alone. The opposite case needs memory: `=math.max(1,` is incomplete, and its values are available only after a later line closes the call. I keep that fact in `g_showValues`, which is set at the start of each statement and left untouched while lines are collected. The rewritten text is what gets loaded first, so it should also be what the collection buffer starts from.

Turning values into text can itself raise an error. A `__tostring` metamethod is script code, and string conversion allocates memory. Doing this after `lua_pcall` returns would put those calls outside any protection. Pushing a C function to wrap them would not be entirely safe either, because creating the closure also allocates. `lua_cpcall` creates its closure inside the protected call, and the file already uses it for `ReadRciResult`, so I use it for the whole run of an `=` line.

The cost is that `lua_cpcall` passes only a pointer, so the chunk already loaded on the outer stack is out of reach. I pop it and load the same source again inside the protected function. These are typed lines, so a second parse is cheap. In return, an error from the chunk or from the conversion comes back as a nonzero status with its message on the stack, which the existing failure branch already handles. Any text gathered before an error is ignored there.

Two limits need care. A chunk may return many values, so the function reserves stack space before converting them. A value may also be a very long string, and the message pool declares 3750 words as its largest message, so an unbounded reply would probably be refused and the peer would lose its prompt too. I cut the text at 4096 bytes before adding the line feed. Reading each value as a C string also means a zero byte ends that value and not the whole reply.

Tests should pin down a single value, several values, a line with no values, and an expression finished on a second line. They should also check that `return 5` still gives `"> "`, that `= 5` after `x` still assigns, and that a raising `__tostring` produces an error reply and leaves the interpreter ready for the next line. A string of 5000 characters should come back as 4096 characters followed by the line feed and prompt.

@@ -44,6 +44,8 @@
 
 // The development interpreter of the peer's lines (their thread only).
 bool g_collecting = false;
+bool g_showValues = false;  // the statement began with '=': its values are the reply
+constexpr size_t kShownTextMax = 4096;  // longest text of values in a reply
 std::string g_luaBuff;
 size_t g_luaBuffCapacity = 0;
 constexpr size_t kLuaBuffStep = 512;
@@ -125,6 +127,36 @@
   return 0;
 }
 
+// The run of an "=expression" statement: its chunk and the text of its values.
+struct ValuesRun {
+  const char* chunk;
+  std::string text;
+};
+
+// Loads and runs the chunk, then writes its values as tostring gives them,
+// separated by tabs and ended by a line feed; no value gives no text.
+int RunForValues(lua_State* L) {
+  auto* run = static_cast<ValuesRun*>(lua_touserdata(L, 1));
+  if (luaL_loadstring(L, run->chunk) != 0) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  const int last = lua_gettop(L);
+  if (last == 1) return 0;
+  luaL_checkstack(L, LUA_MINSTACK, "too many values to show");
+  for (int i = 2; i <= last; ++i) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, i);
+    lua_call(L, 1, 1);
+    const char* value = lua_tostring(L, -1);
+    if (value == nullptr) return luaL_error(L, "'tostring' must return a string");
+    if (i > 2) run->text += "\t";
+    run->text += value;
+    lua_pop(L, 1);
+  }
+  if (run->text.size() > kShownTextMax) run->text.resize(kShownTextMax);
+  run->text += "\n";
+  return 0;
+}
+
 void ServeClient(int fd) {
   char buffer[kRciReadMax + 1];
   // Every connection starts in silent mode; the mode is set with the first
@@ -347,6 +379,9 @@
   std::string copy(line);
   int status;
   if (!g_collecting) {
+    // Only a first line: a continuation may rightly begin with '='.
+    g_showValues = !copy.empty() && copy[0] == '=';
+    if (g_showValues) copy.replace(0, 1, "return ");
     status = luaL_loadstring(L, copy.c_str());
     if (IncompleteChunk(L, status)) {
       lua_pop(L, 1);
@@ -376,7 +411,14 @@
       return 0;
     }
   }
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  ValuesRun run{g_collecting ? g_luaBuff.c_str() : copy.c_str(), ""};
+  if (status == 0 && g_showValues) {
+    // Protected as a whole: making the texts of the values may raise too.
+    lua_pop(L, 1);  // RunForValues loads the chunk again
+    status = lua_cpcall(L, RunForValues, &run);
+  } else if (status == 0) {
+    status = lua_pcall(L, 0, 0, 0);
+  }
   g_collecting = false;
   g_luaBuff.clear();
   g_luaBuffCapacity = 0;
@@ -385,7 +427,7 @@
     *reply = std::string(message != nullptr ? message : "") + "\n>";
     lua_pop(L, 1);
   } else {
-    *reply = "> ";
+    *reply = run.text + "> ";
   }
   return 0;
 }
